When a source file is written to, replaced or deleted while it is being copied, the copy can end up with a modification time that does not belong to the content that was read. The copy should carry the time its source had when copying began, so that an outdated copy is not mistaken for a current one.

The copy is meant to keep the source's modification time. At present that time comes from `::stat` on the source's path, called right after `::fchmod` sets the rights on the new file. By then the content has probably all been read and written, so the time describes whatever is at that path at the end, which need not be the file whose bytes were copied. If the source has disappeared by then, `::stat` fails and the time is silently not set.

Suppose the source was last modified at 10:00:00, the copy starts at 10:05:00, and another program appends to the source at 10:05:30, after the copy has read past the old end but before it finishes. The present lines stamp the copy 10:05:30, although the appended bytes are missing from it, so a comparison by time sees both files as equal. With the time taken at the start, the copy gets 10:00:00 and the source is plainly newer. If the source is deleted midway instead, the copy now keeps the time at which it was written, whereas afterwards it gets 10:00:00 as well.

I take the time with `::fstat` on `in.handle()` straight after the open succeeds. Moving the `::stat` call up would cure most of this, but it would still look the path up a second time, and a file renamed into place between the open and that call would supply the wrong time. The descriptor always refers to the file being read. Checking the time again at the end and failing the copy would be stricter, but it would make copies fail that succeed today, so I leave that alone.

The result of `::fstat` has to be remembered until the time is set, and when it fails the time is skipped without failing the copy, as now. The access time stays omitted through `UTIME_OMIT`. For a source that nobody touches, both ways give the same time, and callers such as the collector pass the same arguments as before. A test should pin down that an undisturbed copy has its source's modification time. The disturbed case depends on timing, so it would need a large source changed from a second thread, and such a test must not rely on exactly when the change lands.

@@ -94,6 +94,10 @@
         kind = cfSourceUnreadable;
         return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
     }
+    // The time is taken from the open file before its content is read. A source that is changed,
+    // replaced or deleted during the copy then cannot give the copy a time later than its content.
+    struct stat st{};
+    const bool timeKnown = ::fstat(in.handle(), &st) == 0;
     const QString folder = QFileInfo(target).absolutePath();
     // The temporary file lies in the target's folder because link and rename work only within one
     // file system.
@@ -141,13 +145,12 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(fd, 0666 & ~mask);
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-        struct stat st{};
-        if (::stat(QFile::encodeName(source).constData(), &st) == 0) {
-            // The copy takes the source's modification time; UTIME_OMIT leaves the access time
-            // alone. Failing to set either rights or time does not fail the copy.
-            struct timespec t[2] = {times[0], st.st_mtim};
-            ::futimens(fd, t);
+        if (timeKnown) {
+            // The copy takes the modification time the source had when copying began; UTIME_OMIT
+            // leaves the access time alone. Failing to set either rights or time does not fail
+            // the copy.
+            const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+            ::futimens(fd, times);
         }
     }
     // The descriptor is closed in every case, but its error counts only if nothing failed earlier,
